In Lua, label:SetFormattedInteger(n, format) silently ignores the format and shows the default text, while GetFormattedInteger honours it for the same arguments. The label should show the text that GetFormattedInteger returns for that value and format. Calls with no format, or with nil for it, must keep showing the default form.

LuaSetFormattedInteger reads the label from index 1 and the value from index 2, then sets the text to FormattedOf(L, 2). Nothing reads index 3, so a format given after the value is dropped without an error. LuaGetFormattedInteger does have a branch for count == 2, which passes the value as a BigInteger together with the format string. A script that moves from the static function to the label's setter therefore loses its format, and the only sign of it is the wrong text on screen.

Take label:SetFormattedInteger(1234567, "D10"). At present the label gets FormattedOf for 1234567, exactly as if "D10" had not been written. With the change, it gets GetFormattedInteger called with the BigInteger 1234567 and "D10", which is the same call that the static function makes for (1234567, "D10"). By contrast, label:SetFormattedInteger(1234567) has nothing at index 3 and still goes through FormattedOf.

I could throw an ArgumentException when a format arrives, but the formatted overload already exists and the static function already offers it, so refusing the argument would only keep the two apart. I also prefer not to copy the two conversions into the setter. One small helper that takes both stack indices serves both functions, and the rule that a formatted value is read as a BigInteger whatever its Lua type stays in one place. The static function keeps its count check and makes the same call as before.

Nil needs care. In the static function an explicit nil counts as an argument and selects the two-argument form. In the setter, a nil third argument is harmless today, so I treat it as absent with lua_isnoneornil, and such calls keep their text. A third argument that is neither nil nor a string now reaches the string conversion, which probably rejects some types; that is reasonable for a format that used to vanish. A test should compare the label's text with the static function's result for an integer and a float, each with a format, and should check that a missing format and a nil format both give the default form.

@@ -36,6 +36,13 @@
     return NumberUtils::GetFormattedInteger(LuaConvert<BigInteger>::Get(L, idx));
 }
 
+// With a format the value is read as a BigInteger whatever its Lua type.
+std::string FormattedWith(lua_State* L, int idx, int formatIdx)
+{
+    return NumberUtils::GetFormattedInteger(LuaConvert<BigInteger>::Get(L, idx),
+                                            LuaConvert<std::string>::Get(L, formatIdx));
+}
+
 int LuaGetFormattedInteger(lua_State* L)
 {
     // An explicit nil still counts as an argument, so a nil format selects the two-argument form.
@@ -47,9 +54,7 @@
     }
     else if (count == 2)
     {
-        // With a format the value is read as a BigInteger whatever its Lua type.
-        text = NumberUtils::GetFormattedInteger(LuaConvert<BigInteger>::Get(L, 1),
-                                                LuaConvert<std::string>::Get(L, 2));
+        text = FormattedWith(L, 1, 2);
     }
     else
     {
@@ -60,7 +65,8 @@
     return 1;
 }
 
-// label:SetFormattedInteger(n): n an integer or a float.
+// label:SetFormattedInteger(n, format): n is any value that GetFormattedInteger takes, and the
+// format is optional.
 int LuaSetFormattedInteger(lua_State* L)
 {
     Engine::Text* label = LuaConvert<Engine::Text*>::Get(L, 1);
@@ -68,7 +74,9 @@
     {
         throw VEX::Kestrel::Core::NullReferenceException();
     }
-    label->SetText(FormattedOf(L, 2));
+    // Unlike in GetFormattedInteger, a nil format counts as none here and gives the default form.
+    const bool hasFormat = !lua_isnoneornil(L, 3);
+    label->SetText(hasFormat ? FormattedWith(L, 2, 3) : FormattedOf(L, 2));
     return 0;
 }
 
